A long step leaves the boss's effects behind. If one step spans several frame times, the special-attack target, stun, smash warning, mark, glow and tranquilized pictures advance by a single frame. The rest comes out one frame per later step, and if long steps continue the lag keeps growing. The outro's money trickle, the weapon-mod particles and the blood fall behind in the same way. The hit blink already catches up within the step. These effects should do the same, so that their pace follows game time and not the number of steps.

The weakness is in how the effect clocks are drained. Each one adds the step to a float, compares it with a frame time, and takes one frame time off when the comparison holds. That is correct only while a step is shorter than the frame time. The hit blink is the exception: it drains its clock in a `while` loop, and its comment says that the loop catches up after a long step. So the file already states the rule I want, but only one clock follows it.

The stun picture shows the fault with numbers. `StunFrameTime` is 0.08. Suppose the clock and the frame are both at 0 and a step of 0.25 arrives. Under the present lines the clock goes to 0.25, one frame is taken, and the boss shows frame 1 with about 0.17 left over. Two ordinary steps of 1/60 then each find the clock above 0.08 and advance again, to frames 2 and 3. The picture first lags and then runs at one frame per step, which is much faster than it should.

With the clock drained completely, the same 0.25 step takes three frame times off, shows frame 3 and keeps about 0.01. The next two steps of 1/60 bring the clock to about 0.043, so frame 3 stays, as it should after 0.283 of game time. Both versions end on the same frame here, but only the new one is right during the steps in between.

The case is worse when long steps persist, because the backlog then never clears. `BossMoneyTime` is 0.05. If every step of the outro's spray lasts 0.1, the present lines make one request per step and leave another 0.05 on the clock each time. After ten such steps there have been 10 requests where 20 were due, and 0.5 is still waiting. The money that should have trickled out then falls in the single drop after the spray frames. Draining the clock gives two requests per step and leaves nothing behind.

I could turn each `if` into a `while` where it stands. That would work, but it would repeat the same add, compare and subtract in nine places, and a later effect could easily copy the wrong form again. I prefer one small function in the anonymous namespace, `DueFrames`, which adds the step to a clock, removes the full frame times and returns how many there were. The hit blink moves onto it too, so the rule has a single home, and its example of 0.25 on the clock moves there with it.

The function could divide and floor instead of looping. I decide against that because of rounding. When exactly one frame is due, a loop performs the very subtraction that the present code performs, so the remainder is identical bit for bit. A division can round a clock that is just short of a frame time up to a whole frame and leave a slightly negative rest. The loop runs only a few times for any plausible step, so it costs next to nothing.

What the caller does with the count depends on the effect. The target, stun and tranquilized pictures run round a plain cycle, so adding the count before the remainder is enough. The blink, the warning and the mark play some frames once and then repeat from a later one: the warning goes from 6 back to 3, the mark from 12 back to 5, and the blink from 2 back to 1. For these I add `NextLoopFrame` and call it once per due frame. It gives the same successor as the present increment and reset for every frame up to the last one.

The glow needs more care, because it runs up and down and keeps a direction. Its turning logic can stay as it is and run once per due frame. The condition that there are at least two rectangles has to hold for each pass, since the turn goes to `n - 2`. I keep that test, but I separate it from draining the clock.

That separation fixes a related form of the same backlog. At present the glow clock is reduced only if `n > 1`, and the tranquilized clock only if its list is not empty. When the list has nothing to show, time piles up on the clock and would later be played back at one frame per step. With the new order the due frames are taken off in any case, and the list size only decides whether they move a picture. The guard against a remainder by zero stays in place for the tranquilized frames.

Blood is the one clock whose period is not a constant. The gap follows the boss's share of life, from 0.1 with no life left up to 0.625 at the threshold of 0.75. A loop over a variable period must never be given zero or less, because it would not end. The formula reaches zero at a share of about -0.14. Life is probably kept at or above zero elsewhere, but I don't want termination to rest on that, so I limit the share to at least 0 before computing the gap. A negative share then bleeds like an empty one.

The variable gap also has an effect that ordinary steps can show. Suppose the boss is at half life, where the gap is 0.45, and the clock stands at 0.4 when a heavy blow takes the life to nothing. The gap becomes 0.1, so after another 1/60 four particles are due. Today they appear in four consecutive steps; afterwards they appear together. The number is the same and each one draws its own random point, so I accept it. A small burst on a heavy blow also looks reasonable, and a special limit would bring the backlog back.

For the other clocks a step shorter than the frame time behaves exactly as before, apart from the empty-list case. The shortest of those periods is 0.05, and steps of 1/60, which the boss tests use, are well below it. In a long step, `BossWorld` can now receive several `AddParticle` calls or several coin requests, and correspondingly more random draws. That is the intended result, but code that replays a fixed list of draws with long steps would notice the difference.

The money requests deserve a second look, because each call to `DropMoney` may also throw coins for show. Making several requests in one long step therefore multiplies those as well. I think that is right, since the same stretch of game time split into short steps would have made the same number of calls. Merging the due requests into one call with a larger amount would alter which coin kinds are chosen, so I keep one request of 1 per due period.

Tests should compare one long step with the same game time in short ones. `WarningFrame()` makes this easy: once the smash window has just opened at frame 0, and while it stays open, a single step of 0.25 should give frame 3, and a following step of 1/60 should leave it there. A recording world can count blood particles for a boss at zero life: a 0.25 step from an empty clock should add two, where the present code adds one. A boss with negative life should get through a step and bleed at the 0.1 gap. A spray with steps of 0.1 should make two money requests per step.

@@ -45,6 +45,26 @@
 // answers it with one coin of the highest kind.
 constexpr int32_t LargestMoney = std::numeric_limits<int32_t>::max();
 
+// Adds the step to an effect's clock, takes every full frame time off it and returns how many those
+// were. The caller advances by all of them at once, so an effect keeps pace with the game time after
+// a long step too: 0.25 on a clock with a frame time of 0.1 gives two frames and keeps 0.05.
+// The frame time has to be above zero, or the loop would never end.
+int32_t DueFrames(float& clock, float gameTime, float frameTime) {
+    int32_t due = 0;
+    clock += gameTime;
+    // Subtracted one by one and not divided, so that no rounding can hand out a frame too early.
+    while (clock >= frameTime) {
+        clock -= frameTime;
+        ++due;
+    }
+    return due;
+}
+
+// The frame that follows in a run which plays once up to last and then repeats from loopStart.
+int32_t NextLoopFrame(int32_t frame, int32_t loopStart, int32_t last) {
+    return frame < last ? frame + 1 : loopStart;
+}
+
 // A row of timelines runs only if it has exactly one for each item, because UpdateTimelines walks
 // both lists with the same index. A row of another length is passed over whole.
 bool Runs(const BossTimelineTable& table, int32_t animation, size_t items) {
@@ -210,23 +230,16 @@
     // Counted above the early returns, so a blink runs out even while the boss is frozen.
     if (_currentHitBlinkTime > 0) {
         _currentHitBlinkTime -= dt;
-        _currentHitBlinkFrameTime += dt;
-        // The loop catches up after a long step: 0.25 on the clock advances two frames and keeps
-        // 0.05. Frames 1 and 2 alternate during a blink, and 0 means no blink.
-        while (_currentHitBlinkFrameTime >= HitBlinkFrameTime) {
-            _currentHitBlinkFrameTime -= HitBlinkFrameTime;
-            if (++_currentHitBlinkFrame > 2) _currentHitBlinkFrame = 1;
-        }
+        // Frames 1 and 2 alternate during a blink, and 0 means no blink.
+        for (int32_t due = DueFrames(_currentHitBlinkFrameTime, dt, HitBlinkFrameTime); due > 0; --due)
+            _currentHitBlinkFrame = NextLoopFrame(_currentHitBlinkFrame, 1, 2);
     }
     if (_currentHitBlinkTime <= 0) _currentHitBlinkFrame = 0;
 
     // The player's special attack stops everything but the target; the boss then waits for its damage.
     if (playerSpecialAttacking) {
-        _currentTargetFrameTime += dt;
-        if (_currentTargetFrameTime >= TargetFrameTime) {
-            _currentTargetFrameTime -= TargetFrameTime;
-            _currentTargetFrame = (_currentTargetFrame + 1) % TargetFrameCount;
-        }
+        const int32_t due = DueFrames(_currentTargetFrameTime, dt, TargetFrameTime);
+        _currentTargetFrame = (_currentTargetFrame + due) % TargetFrameCount;
         return;
     }
     // FinishSpecial starts this delay. Until it has run out, and in the step in which the damage
@@ -250,20 +263,14 @@
             _currentForcedHitDirectionTime = 0;
             World().Play(SoundEvent::EnemyUnstun);
         }
-        _currentStunFrameTime += dt;
-        if (_currentStunFrameTime >= StunFrameTime) {
-            _currentStunFrameTime -= StunFrameTime;
-            _currentStunFrame = (_currentStunFrame + 1) % StunFrameCount;
-        }
+        const int32_t due = DueFrames(_currentStunFrameTime, dt, StunFrameTime);
+        _currentStunFrame = (_currentStunFrame + due) % StunFrameCount;
     }
     if (_currentWarningFrame >= 0) {
-        _currentWarningFrameTime += dt;
-        if (_currentWarningFrameTime >= WarningFrameTime) {
-            _currentWarningFrameTime -= WarningFrameTime;
-            // Frames 0 to 2 play once as a lead-in, then 3 to 6 repeat for as long as the smash
-            // window is open.
-            if (++_currentWarningFrame > 6) _currentWarningFrame = 3;
-        }
+        // Frames 0 to 2 play once as a lead-in, then 3 to 6 repeat for as long as the smash window
+        // is open.
+        for (int32_t due = DueFrames(_currentWarningFrameTime, dt, WarningFrameTime); due > 0; --due)
+            _currentWarningFrame = NextLoopFrame(_currentWarningFrame, 3, 6);
     }
 
     // Kept for the whole step, because the timelines, the smash window, the outro and the attack
@@ -355,11 +362,9 @@
     // In the spray frames the money trickles out in requests of 1; the first step after them drops
     // all the rest at once.
     if (outro.CurrentFrame() < _outroSprayFrames) {
-        _currentBossMoneyTime += gameTime;
-        if (_currentBossMoneyTime >= BossMoneyTime) {
-            _currentBossMoneyTime -= BossMoneyTime;
+        // One request for each period due, not one larger request: the amount decides which coins fall.
+        for (int32_t due = DueFrames(_currentBossMoneyTime, gameTime, BossMoneyTime); due > 0; --due)
             DropMoney(Vector2::Zero(), 1);
-        }
     } else if (!_hasExploded) {
         // Set so that this branch runs once, as the later frames of the outro come through here
         // too.
@@ -391,12 +396,9 @@
     if (_currentMarkTime > 0) {
         _currentMarkTime -= dt;
         if (_currentMarkTime > 0) {
-            _currentMarkFrameTime += dt;
-            if (_currentMarkFrameTime >= MarkFrameTime) {
-                _currentMarkFrameTime -= MarkFrameTime;
-                // Frames 5 to 12 repeat once the earlier ones have played.
-                if (++_currentMarkFrame > 12) _currentMarkFrame = 5;
-            }
+            // Frames 5 to 12 repeat once the earlier ones have played.
+            for (int32_t due = DueFrames(_currentMarkFrameTime, dt, MarkFrameTime); due > 0; --due)
+                _currentMarkFrame = NextLoopFrame(_currentMarkFrame, 5, 12);
         }
     }
     if (_currentSwordDamageModTime > 0) _currentSwordDamageModTime -= dt;
@@ -407,11 +409,11 @@
     const TextureManager& textures = TextureManager::Instance();
     const FrameList* glow = textures.EnemyGlowRectangles()[size_t(EnemySize::Boss)];
     const int32_t n = glow ? int32_t(glow->size()) : 0;
-    _currentGlowTime += dt;
+    // Taken off the clock even if there is no glow to show, so that no frames pile up on it.
+    const int32_t glowDue = DueFrames(_currentGlowTime, dt, ModGlowTime);
     // At least two frames are needed: turning round goes to n - 2, which would be -1 for a single
     // frame.
-    if (_currentGlowTime >= ModGlowTime && n > 1) {
-        _currentGlowTime -= ModGlowTime;
+    for (int32_t i = 0; n > 1 && i < glowDue; ++i) {
         // Runs up and down without showing an end frame twice: four frames give 0, 1, 2, 3, 2, 1,
         // 0, 1.
         if (!_currentGlowDirection) {
@@ -422,21 +424,17 @@
         }
     }
     if (_currentSwordDamageModTime > 0) {
-        _currentModParticleTime += dt;
-        if (_currentModParticleTime >= ModParticleTime) {
-            _currentModParticleTime -= ModParticleTime;
+        for (int32_t due = DueFrames(_currentModParticleTime, dt, ModParticleTime); due > 0; --due)
             World().AddParticle(ParticleType::WeaponModEffect, RandomPointInWall(), 0);
-        }
     }
     if (_currentTranquilizingTime > 0) {
-        _currentTranquilizedFrameTime += dt;
+        // As with the glow, the clock is drained whether or not the list holds anything.
+        const int32_t due = DueFrames(_currentTranquilizedFrameTime, dt, TranquilizedFrameTime);
         const size_t frames = textures.EnemyTranquilizedRectangles()[0].size();
         // The test for frames keeps the remainder below from dividing by zero when the list is
         // empty.
-        if (_currentTranquilizedFrameTime >= TranquilizedFrameTime && frames > 0) {
-            _currentTranquilizedFrameTime -= TranquilizedFrameTime;
-            _currentTranquilizedFrame = int32_t((size_t(_currentTranquilizedFrame) + 1) % frames);
-        }
+        if (frames > 0)
+            _currentTranquilizedFrame = int32_t((size_t(_currentTranquilizedFrame) + size_t(due)) % frames);
     }
 }
 
@@ -463,18 +461,18 @@
 }
 
 void Boss::AddBlood(float dt, float fullLife) {
-    const float life = fullLife > 0 ? _hp / fullLife : 0;  // a phase without life bleeds as one at its end
+    // A phase without life bleeds as one at its end. The share is kept from going below 0, because
+    // the gap made from it has to stay above zero for DueFrames.
+    const float life = fullLife > 0 ? std::max(0.0f, _hp / fullLife) : 0;
     if (life > BloodThreshold) return;
     // The gap shrinks in a straight line with life: at half life it is 0.5 * 0.7 + 0.1 = 0.45, at
     // none 0.1.
     const float interval = life * (MinBloodTime - MaxBloodTime) + MaxBloodTime;
-    _currentBloodParticleTime += dt;
-    if (_currentBloodParticleTime < interval) return;
-    // Taking the gap off, and not setting the clock to zero, carries the excess over to the next
-    // particle.
-    _currentBloodParticleTime -= interval;
-    World().AddParticle(_family == EnemyFamily::Construct ? ParticleType::Spark : ParticleType::Blood,
-                        RandomPointInWall(), 0);
+    const ParticleType type = _family == EnemyFamily::Construct ? ParticleType::Spark : ParticleType::Blood;
+    // A heavy blow shortens the gap under a clock that has already run for a while, so several
+    // particles can fall due in one ordinary step. Each gets a point of its own.
+    for (int32_t due = DueFrames(_currentBloodParticleTime, dt, interval); due > 0; --due)
+        World().AddParticle(type, RandomPointInWall(), 0);
 }
 
 // ---- The smash push ----
